The equipment generator repeats the rules that turn a design row and a seed into an item. The sequence that completes an item is written out for loaded items and again for new ones, the factor formula differs between main and vice affixes, and the seed layout is bare numbers. Nothing checks that the two factor tables fit together. State each of these rules once, and make the build refuse factor tables that do not match. An item must not be left holding part of its factors. Seeds, items and factor values must stay as they are.

The generator has two ways to finish an item. `ConfigEquip(EquipVo&)` serves items read from a save, and the overload that takes a row builds a new one. Both rewrite the row's derived values, attach the row, call `Init` and then call `EquipFloatAttrProcess`. The comment at the top of the file says that this order matters, because `Init` reads the row and the factors are keyed by the attributes `Init` has chosen. Yet the order exists only as two separate copies of the same calls.

That duplication is the main thing I want to remove. If somebody adds a step to one copy and forgets the other, a new item and the same item after loading take different paths. The factors are not saved, so a loaded item has to repeat exactly what the new item went through. A difference between the two paths would therefore show up as an item whose values change after a restart.

The factor roll has a smaller form of the same problem. The main affix takes `Consts::AffixAttrRandomFactors` at the drawn index, while each vice affix takes the same lookup multiplied by `Consts::ViceAffixAttrMaxFactor`. The lookup is written twice, and the main affix's implied ceiling of 1 is written nowhere. In `Seed`, the expression `rolls.Range(1, 1000) * 1000` uses 1000 for two unrelated things: the excluded top of the draw and the distance between seeds.

There is also a gap between the two factor tables. The index comes from `IndexRandomFactors` but is used in `AffixAttrRandomFactors`, and `operator[]` on a `std::array` is unchecked. Both tables have four entries now, so nothing is wrong today. Suppose a fifth threshold of 0.05 is added and the factor table is forgotten. A draw of 0.02 then selects index 4, and the lookup reads past the end of the four factors without any compile error.

The order of the thresholds matters as well, because the selection scans from the last entry backwards. If 0.7 and 0.3 were swapped, a draw of 0.25 would still stop at index 2, but index 1 could never be reached. I therefore want three facts checked at compile time: the tables have equal length, the first threshold covers a draw of 1, and the thresholds strictly fall. `RandomGenerator::Value` can return exactly 1, so the second fact is a real requirement.

I considered doing these checks at run time, for instance with `at()` in the lookup. That would report a bad table only when an unlucky draw hits the missing entry, possibly in a player's session. Both tables are `constexpr` members of `Consts`, so `static_assert` can examine them and the mistake never leaves the build. For the falling order, `std::adjacent_find` with `std::less_equal` looks for a neighbouring pair that does not fall. It is usable in constant expressions in C++20, which the program already needs for its coroutines.

For the completion sequence I choose a file-local function, `CompleteItem`, which takes the generator, the item and the row. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. `TryGenerateEquipAttrs` and `EquipFloatAttrProcess` are both public, so a free function can call them. The generator is passed in because it owns the record of which rows have already been rewritten.

The loaded path then becomes a table lookup followed by `CompleteItem`. An id without a row still throws from `Get` before the item is touched, as it does now. The new path fills in id, order, place and seed and hands over the rest. The one shift there is that the item object is allocated before the row's derived values are rewritten instead of after. If that rewrite throws, the caller receives no item in either case, and the unfinished object is simply released.

The factor roll moves into `RollFactors`, which returns a finished map, with `RollFactor` doing the single lookup and scaling. Today `attrFactorsDict.emplace()` engages the optional before the first draw, and the entries follow one at a time. If an insertion throws, which in practice means memory has run out, the item keeps a partial map. The guard at the top of `EquipFloatAttrProcess` then treats it as done and never rolls the rest. Assigning a complete map removes that state.

The draw order is what I must not disturb. `RollFactors` uses the same seed and the `Factors` stream, draws once for the main affix and then once per vice affix in list order. Multiplying the main factor by 1.0f is exact in floating point, so the shared formula does not change a single bit of it. If an attribute appears twice, the later roll still overwrites the earlier one, because the assignment through the map's subscript remains.

Take a draw of 0.25, which selects index 2 and so the factor 0.875. Under the present lines a main affix gets 0.875 and a vice affix gets 0.875 * 0.75, which is 0.65625. Under the new lines the main affix gets 0.875 * 1.0, again 0.875, and the vice affix again gets 0.65625. For the seed, id 1203 with a draw of 7 gives 1203 + 7 * 1000 = 8203 both before and after, since the named constants hold the same 1, 1000 and 1000.

The public functions keep their signatures, so the callers need no change. The shop and the rewards screen go on passing the same arguments, and the fuzz target can still call `EquipFloatAttrProcess` directly on an item, because the guard stays where it is. The comment at the top of the file has to change, since the order of the steps is now explained at `CompleteItem`. The warning about the random stream and draw order moves along with the rolls.

A test should pin down that both paths agree: build an item from a row with a fixed seed, copy its stored fields into a second item, complete that one by its id, and compare the two factor maps exactly. A second check could compare `Seed` with a fixed `initSeed` against id plus a multiple of 1000 between 1 and 999. The table rules need no test at run time, because a violation does not compile.

@@ -1,11 +1,16 @@
 /*
  * Creates items from design rows and completes items read from a save. Both ConfigEquip paths
- * rewrite the row's derived values once, attach the row, let EquipVo::Init settle passive skill
- * and affixes, and then roll the affix factors. That order matters: Init reads the row, and the
- * factors are keyed by the attributes Init has chosen. The item's seed drives its rolls, so the
+ * fill in what they know of the item and leave the rest to CompleteItem, which owns the order of
+ * the steps. The numbers behind the rolls are named, and the two factor tables are checked against
+ * each other, at the top of the namespace. The item's seed drives its rolls, so the
  * same seed and tables give the same item again.
  */
 #include "progression/equip/EquipGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "config/ConfigManager.h"
 #include "config/Consts.h"
@@ -21,10 +26,55 @@
 constexpr int64_t TicksAtUnixEpoch = 621355968000000000LL;
 constexpr int64_t TicksPerMs = 10000;
 
+// A seed is id + k * SeedStep, with k drawn from SeedDrawMin up to but not including SeedDrawEnd.
+constexpr int SeedDrawMin = 1;
+constexpr int SeedDrawEnd = 1000;
+constexpr int SeedStep = 1000;
+
+// The main affix keeps the whole table factor; Consts::ViceAffixAttrMaxFactor scales the others.
+constexpr float MainAffixAttrMaxFactor = 1.0f;
+
+// A draw picks an index in IndexRandomFactors, which is then used in AffixAttrRandomFactors. The
+// thresholds are scanned from the last one, so each must be tighter than the one before it.
+static_assert(Consts::IndexRandomFactors.size() == Consts::AffixAttrRandomFactors.size(),
+              "every threshold needs its factor");
+static_assert(Consts::IndexRandomFactors.front() >= 1.0f, "the widest threshold must cover a draw of 1");
+static_assert(std::adjacent_find(Consts::IndexRandomFactors.begin(), Consts::IndexRandomFactors.end(),
+                                 std::less_equal<>{}) == Consts::IndexRandomFactors.end(),
+              "the thresholds must strictly fall");
+
 int32_t DeviceClockSeed() {
     const int64_t ticks = platform::DeviceClock::LocalNowMs() * TicksPerMs + TicksAtUnixEpoch;
     // Keeps the low 32 bits, which wrap about every 429 seconds (2^32 ticks of 100 ns).
     return static_cast<int32_t>(static_cast<uint32_t>(ticks & 0xFFFFFFFFLL));
+}
+
+// One affix factor: the table value the next draw selects, scaled by the affix's maximum.
+float RollFactor(platform::RandomGenerator& rolls, float maxFactor) {
+    const int index = EquipGenerator::GetRandomFactorIndex(rolls);
+    return Consts::AffixAttrRandomFactors[static_cast<size_t>(index)] * maxFactor;
+}
+
+// The factors are not saved, so a loaded item repeats these draws. Changing the stream or the
+// draw order, main affix first and then the vice affixes in list order, would change the
+// values of existing items.
+std::map<AttrType, float> RollFactors(const EquipVo& item) {
+    platform::RandomGenerator rolls(item.seed, static_cast<uint32_t>(EquipRollStream::Factors));
+    std::map<AttrType, float> factors;
+    factors[item.MainAttrType] = RollFactor(rolls, MainAffixAttrMaxFactor);
+    for (AttrType type : item.ViceAttrTypes)
+        factors[type] = RollFactor(rolls, Consts::ViceAffixAttrMaxFactor);
+    return factors;
+}
+
+// The steps every item goes through, new or loaded, once its own fields are set. The order
+// matters: Init reads the rewritten row and settles passive skill and affixes, and the factors
+// are keyed by the attributes Init has chosen.
+void CompleteItem(EquipGenerator& generator, EquipVo& item, const RowPtr<Equip>& row) {
+    generator.TryGenerateEquipAttrs(*row);
+    item.configData = row;
+    item.Init();
+    EquipGenerator::EquipFloatAttrProcess(item);
 }
 
 const TbEquip& EquipTable() {
@@ -50,16 +100,12 @@
 
 int EquipGenerator::Seed(int id, int32_t initSeed) {
     platform::RandomGenerator rolls(initSeed);
-    // The upper bound is excluded. For id 1203 and a draw of 7 the seed is 8203.
-    return id + rolls.Range(1, 1000) * 1000;
+    // For id 1203 and a draw of 7 the seed is 8203.
+    return id + rolls.Range(SeedDrawMin, SeedDrawEnd) * SeedStep;
 }
 
 void EquipGenerator::ConfigEquip(EquipVo& equipVo) {
-    const auto& row = EquipTable().Get(equipVo.id);
-    TryGenerateEquipAttrs(*row);
-    equipVo.configData = row;
-    equipVo.Init();
-    EquipFloatAttrProcess(equipVo);
+    CompleteItem(*this, equipVo, EquipTable().Get(equipVo.id));
 }
 
 EquipVoPtr EquipGenerator::ConfigEquip(int id, Original original, int order, int seed) {
@@ -67,15 +113,12 @@
 }
 
 EquipVoPtr EquipGenerator::ConfigEquip(const RowPtr<Equip>& row, Original original, int order, int seed) {
-    TryGenerateEquipAttrs(*row);
     auto item = std::make_shared<EquipVo>();
-    item->configData = row;
     item->id = row->Id;
     item->order = order;
     item->original = original;
     item->seed = seed;
-    item->Init();
-    EquipFloatAttrProcess(*item);
+    CompleteItem(*this, *item, row);
     return item;
 }
 
@@ -99,15 +142,8 @@
 
 void EquipGenerator::EquipFloatAttrProcess(EquipVo& equipVo) {
     if (equipVo.attrFactorsDict) return;
-    // The factors are not saved, so a loaded item repeats these draws. Changing the stream or the
-    // draw order, main affix first and then the vice affixes in list order, would change the
-    // values of existing items.
-    platform::RandomGenerator rolls(equipVo.seed, static_cast<uint32_t>(EquipRollStream::Factors));
-    auto& factors = equipVo.attrFactorsDict.emplace();
-    factors[equipVo.MainAttrType] = Consts::AffixAttrRandomFactors[GetRandomFactorIndex(rolls)];
-    for (AttrType type : equipVo.ViceAttrTypes)
-        factors[type] =
-            Consts::AffixAttrRandomFactors[GetRandomFactorIndex(rolls)] * Consts::ViceAffixAttrMaxFactor;
+    // Assigned whole, so the check above never takes a partly filled map for a finished one.
+    equipVo.attrFactorsDict = RollFactors(equipVo);
 }
 
 int EquipGenerator::GetRandomFactorIndex(platform::RandomGenerator& rolls) {
